Reference links in a chart are handled badly in two cases. When x_spotify, x_youtube or x_audio is repeated and the first value is blank or unusable, a good link further down is lost, because its line leaves the chart without the link being kept. A link written as {meta: x_audio link} does reach its field, but its line also stays in the chart. The first usable link should fill the field, and meta lines naming these directives should leave the chart like plain ones. Tab blocks stay untouched, and a directive counts as rejected only when it has values but none is usable.

harvestReferenceLinks works today from two sources that do not agree. It takes the links from the parsed metadata, with one metadata->get call per directive, and it takes the chart text from stripReferenceDirectives, which scans the lines itself. Both user-visible problems come from lines that one source handles and the other does not.

The first problem is repetition. The song's metadata() holds one value per name, and the first of several directives wins. The strip loop, however, skips every line outside a tab block whose name passes isReferenceDirective. When the first x_audio value is refused and a second one is good, the good one is never tested, yet its line leaves the text. The user loses a link that was correctly written.

A concrete input is a chart with the lines {title: T}, {x_audio: old demo}, {x_audio: L} and Words, where L stands for a valid web link. Today validatedAudioUrl receives "old demo", which is no web address, so audioUrl is none and rejected holds x_audio. The text becomes {title: T} and Words, so L is gone from both the field and the chart. With the new code the candidates are "old demo" and L, audioUrl is L, rejected is empty, and the text is the same two lines.

The second problem is the general meta directive. The metadata counts {meta: capo 3} as capo, so {meta: x_audio L} counts as x_audio and its link is found. The strip loop sees the name "meta", which is not a reference directive, and keeps the line. For the chart {title: T}, {meta: x_audio L}, Words, audioUrl is L today, but changed is false and the text still has all three lines. That contradicts the comment in draftFromChartBody, which says that a link lives in its field and not in the chart as well. The new code gives the same audioUrl, sets changed to true and leaves {title: T} and Words.

The remedy for both is to let the strip step return what it takes out. stripReferenceDirectives now gives a StrippedChart: the remaining text and the removed directives, each with its name and value, in source order. A line can then no longer leave the chart without its value being available as a candidate. The separate changed flag becomes redundant as an out parameter, because it simply means that the list of removed directives is not empty.

I considered dropping the metadata and reading the links only from the removed lines. That would save a parse when the caller passes no metadata, but the parser and the line scan probably differ in odd corners of the directive syntax, and a link that is found today might then be missed. So the metadata value stays the first candidate, and the removed lines come after it. A directive whose metadata value is usable therefore gets exactly the link it gets today, and the metadata parameter keeps its meaning for draftFromChartBody, which passes it.

Changing metadata() to hold every value would be the other route, but it belongs to the chart model, and the title, artist and key read from it rely on one value per name. The need here concerns three directives only, so it is better met where their lines are already being scanned.

Reading the meta form takes a little care. directiveNameOf has already accepted the trimmed line, so its first and last characters are braces, and the value is whatever follows the first colon. Inside a meta value the field name ends at the first white space, and canonicalDirectiveName lowers its letters, so X_AUDIO is recognised as well. A meta line that names any other field, such as capo, gives no reference directive and stays in the chart. A meta line with a reference name but no link is removed with an empty value, which matches how a plain blank directive is treated.

Blank values need a decision of their own. A blank value is not a candidate, so it neither hides a later link nor counts as a refusal. A chart whose only x_audio directive is blank therefore still loses that line, gets no audioUrl and reports nothing in rejected. That is also the present result, since hasValue guards the rejected list today.

The meaning of rejected has to be settled for mixed input. I report a directive only when it has at least one non-blank value and none of its values is usable. Today a bad value after a good one is dropped silently, because only the first value is examined, and reporting it now would be a new complaint about a chart whose field is filled. When two values are both usable, the first still wins and the second line still disappears, as it does at present.

Tab blocks keep their protection. The tab state is still updated before the reference test, and referenceDirectiveOf is called only outside a tab, so both the plain and the meta form inside a tab block stay in the text and offer no candidate from the line scan. An unclosed tab goes on protecting everything down to the end of the text.

With candidates and refusals handled alike for three directives, three hand-written copies of that logic would be easy to get out of step. A small table, kReferenceLinkKinds, pairs each directive with its validation function and its field in ReferenceLinkHarvest, and one loop does the work. The table's order is Spotify, YouTube, audio, which keeps the documented order of rejected. The validation functions now take a reference instead of a pointer, since a missing value never reaches them; the length bound and the accepted link forms are the same.

Callers notice this through results only, because the signatures of the public functions stay as they are. The editor's save path harvests the chart text, so a chart with a meta link now comes back with changed set and with that line gone. Drafts built through draftFromChartBody show the same difference in chordPro. How the editor words its message about rejected directives still has to be checked, but the list it receives has the same form and can be shorter where a later link rescues the directive, or longer where an unusable value follows a blank one.

Tests should pin down a refused value followed by a good one, a blank value followed by a good one, and two refused values that give a single entry in rejected. They should also cover a meta line for each of the three directives, checking field, text and changed together, a meta line in upper case, and a meta line for another field that must stay. A last case should put a meta reference inside a tab block and expect the text to come back unchanged. It is also worth asserting that two usable links still yield the first.

@@ -2,7 +2,9 @@
  * Builds a SongDraft from a chart text whose format is already detected. buildChartDraft sends the
  * text through the converter for its format. The chart formats that can carry directives meet in
  * draftFromChartBody, which parses the ChordPro once for the song's fields and has
- * harvestReferenceLinks lift the links out, while link formats fill just the link field.
+ * harvestReferenceLinks lift the links out, while link formats fill just the link field. A link
+ * directive may be written plainly or through {meta: ...} and may be repeated: the first usable
+ * link fills the field, and all such lines outside tab blocks leave the chart.
  * resolveChartDraft starts from the same draft and awaits a metadata service for a single Spotify
  * or YouTube link. Nothing mutable is shared between calls.
  */
@@ -24,6 +26,9 @@
 #include "reference/youtube_metadata_service.h"
 
 #include <QUrl>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,27 +36,28 @@
 const QString kSpotifyDirective = QStringLiteral("x_spotify");
 const QString kYoutubeDirective = QStringLiteral("x_youtube");
 const QString kAudioDirective = QStringLiteral("x_audio");
-
-// Tells a directive that was given a value from one that is missing or blank, so that only the
-// former can be reported as rejected.
-bool hasValue(const QString* text) { return text && !trimUnicode(*text).isEmpty(); }
+// The general directive, whose value starts with the name of the field it sets.
+const QString kMetaDirective = QStringLiteral("meta");
+
+// Tells a value worth testing from a blank one. A blank value is no link, and it is not reported
+// as rejected either.
+bool hasValue(const QString& text) { return !trimUnicode(text).isEmpty(); }
 
 // The trimmed link when it is 1 to 2,048 characters long, else none.
-std::optional<QString> boundedLink(const QString* text) {
-  if (!text) return std::nullopt;
-  QString link = trimUnicode(*text);
+std::optional<QString> boundedLink(const QString& text) {
+  QString link = trimUnicode(text);
   if (link.isEmpty() || link.size() > kMaxReferenceLinkLength) return std::nullopt;
   return link;
 }
 
-std::optional<QString> validatedSpotifyUrl(const QString* text) {
+std::optional<QString> validatedSpotifyUrl(const QString& text) {
   const std::optional<QString> link = boundedLink(text);
   return link ? spotifyOEmbedLookupUrl(*link) : std::nullopt;
 }
 
 // The video test comes first, so a link that both tests accept is stored in its canonical video
 // form. A playlist link is kept as written, apart from trimming.
-std::optional<QString> validatedYoutubeUrl(const QString* text) {
+std::optional<QString> validatedYoutubeUrl(const QString& text) {
   const std::optional<QString> link = boundedLink(text);
   if (!link) return std::nullopt;
   if (std::optional<QString> video = youtubeCanonicalUrl(*link)) return video;
@@ -61,7 +67,7 @@
 
 // webAddress serves only as a test here: the result is the trimmed link itself, not a rebuilt
 // address.
-std::optional<QString> validatedAudioUrl(const QString* text) {
+std::optional<QString> validatedAudioUrl(const QString& text) {
   const std::optional<QString> link = boundedLink(text);
   if (!link) return std::nullopt;
   if (!webAddress(*link)) return std::nullopt;
@@ -72,24 +78,84 @@
   return name == kSpotifyDirective || name == kYoutubeDirective || name == kAudioDirective;
 }
 
-// The text without its reference directive lines, tab blocks untouched; the
+// One kind of reference link: the directive that carries it, the check that turns a written value
+// into the stored link, and the harvest field that receives the link.
+struct ReferenceLinkKind {
+  QString directive;
+  std::optional<QString> (*validated)(const QString& text);
+  std::optional<QString> ReferenceLinkHarvest::*field;
+};
+
+// In the order in which rejected directives are reported.
+const std::array<ReferenceLinkKind, 3> kReferenceLinkKinds{{
+    {kSpotifyDirective, validatedSpotifyUrl, &ReferenceLinkHarvest::spotifyUrl},
+    {kYoutubeDirective, validatedYoutubeUrl, &ReferenceLinkHarvest::youtubeUrl},
+    {kAudioDirective, validatedAudioUrl, &ReferenceLinkHarvest::audioUrl},
+}};
+
+// A reference directive read from one line: its lower-case name and its trimmed value, which is
+// empty when the line gives none.
+struct ReferenceDirective {
+  QString name;
+  QString value;
+};
+
+// The trimmed text after the first colon of a directive line; empty without a colon. The line must
+// be one that directiveNameOf accepts, so its first and last characters are the braces.
+QString directiveValueOf(const QString& line) {
+  const QStringView body = QStringView(line).mid(1, line.size() - 2);
+  const qsizetype colon = body.indexOf(u':');
+  return colon < 0 ? QString() : trimUnicode(body.mid(colon + 1));
+}
+
+// The reference directive inside the value of a {meta: ...} line: "x_audio link" gives x_audio with
+// the link as its value. The field name ends at the first white space, and its letter case is
+// ignored; none when it names any other field.
+std::optional<ReferenceDirective> referenceDirectiveInMeta(const QString& metaValue) {
+  qsizetype end = 0;
+  while (end < metaValue.size() && !isTrimmableSpace(metaValue[end])) ++end;
+  const QString name = canonicalDirectiveName(metaValue.left(end));
+  if (!isReferenceDirective(name)) return std::nullopt;
+  return ReferenceDirective{name, trimUnicode(QStringView(metaValue).mid(end))};
+}
+
+// Reads a trimmed directive line, whose directiveNameOf is `name`, as a reference directive in its
+// plain or its meta form; none for any other directive.
+std::optional<ReferenceDirective> referenceDirectiveOf(const QString& line, const QString& name) {
+  if (isReferenceDirective(name)) return ReferenceDirective{name, directiveValueOf(line)};
+  if (name == kMetaDirective) return referenceDirectiveInMeta(directiveValueOf(line));
+  return std::nullopt;
+}
+
+// A chart text without its reference directive lines, and the directives of those lines in source
+// order.
+struct StrippedChart {
+  QString text;
+  std::vector<ReferenceDirective> removed;
+};
+
+// Takes the reference directive lines out, tab blocks untouched; gives the
 // very same text when nothing was dropped.
-QString stripReferenceDirectives(const QString& text, bool* changed) {
+StrippedChart stripReferenceDirectives(const QString& text) {
   const QStringList lines = text.split(u'\n');
   QStringList kept;
   kept.reserve(lines.size());
   bool inTab = false;
-  *changed = false;
+  StrippedChart stripped;
   for (const QString& line : lines) {
-    const std::optional<QString> name = directiveNameOf(trimUnicode(line));
+    const QString trimmed = trimUnicode(line);
+    const std::optional<QString> name = directiveNameOf(trimmed);
     if (name) {
       // The tab state follows the canonical name and is updated before the reference test. A tab
       // block that is never closed therefore protects every line down to the end of the text.
       const QString canonical = canonicalDirectiveName(*name);
       if (canonical == u"start_of_tab") inTab = true;
       if (canonical == u"end_of_tab") inTab = false;
-      if (!inTab && isReferenceDirective(*name)) {
-        *changed = true;
+      std::optional<ReferenceDirective> reference;
+      if (!inTab) reference = referenceDirectiveOf(trimmed, *name);
+      if (reference) {
+        // The value is handed on, so that the harvest can still use a link whose line is gone.
+        stripped.removed.push_back(std::move(*reference));
         // Skipping the line also drops its line break: "a\n{x_audio: u}\nb" becomes "a\nb", with
         // no blank line left behind.
         continue;
@@ -97,7 +163,31 @@
     }
     kept.push_back(line);
   }
-  return *changed ? kept.join(u'\n') : text;
+  stripped.text = stripped.removed.empty() ? text : kept.join(u'\n');
+  return stripped;
+}
+
+// The non-blank values given for `directive`, in the order in which they are tried. The metadata
+// holds only the first of several directives, so the values of the removed lines follow it.
+QStringList candidateLinks(const QString& directive, const OrderedMap<QString, QString>& metadata,
+                           const std::vector<ReferenceDirective>& removed) {
+  QStringList candidates;
+  if (const QString* value = metadata.get(directive); value && hasValue(*value)) candidates << *value;
+  for (const ReferenceDirective& reference : removed) {
+    if (reference.name == directive && hasValue(reference.value)) candidates << reference.value;
+  }
+  // The metadata value usually comes from one of the removed lines; it need not be tested twice.
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// The stored form of the first candidate that passes the check of its kind; none when all of them
+// are refused.
+std::optional<QString> firstUsableLink(const ReferenceLinkKind& kind, const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (std::optional<QString> link = kind.validated(candidate)) return link;
+  }
+  return std::nullopt;
 }
 
 // The subtitle is used only when there is no artist entry at all; an artist entry with an empty
@@ -111,9 +201,10 @@
 SongDraft draftFromChartBody(const QString& chordPro, bool structureChanged = false) {
   const ChordProSongPtr song = parseChordPro(chordPro);
   const OrderedMap<QString, QString>& metadata = song->metadata();
-  // The links are read from metadata parsed while the directives were still in the body, and
-  // passing it on saves a second parse. The draft then gets the stripped text, so a link lives in
-  // its field and not in the chart as well.
+  // The metadata was parsed while the directives were still in the body, and passing it on saves a
+  // second parse. The harvest adds what the metadata leaves out, such as the later values of a
+  // repeated directive. The draft then gets the stripped text, so a link lives in its field and not
+  // in the chart as well, whether its line was a plain directive or a {meta: ...} one.
   const ReferenceLinkHarvest links = harvestReferenceLinks(chordPro, &metadata);
   SongDraft draft;
   draft.structureChanged = structureChanged;
@@ -212,18 +303,18 @@
     parsed = parseChordPro(text);
     metadata = &parsed->metadata();
   }
-  const QString* spotify = metadata->get(kSpotifyDirective);
-  const QString* youtube = metadata->get(kYoutubeDirective);
-  const QString* audio = metadata->get(kAudioDirective);
-  harvest.spotifyUrl = validatedSpotifyUrl(spotify);
-  harvest.youtubeUrl = validatedYoutubeUrl(youtube);
-  harvest.audioUrl = validatedAudioUrl(audio);
-  // Directive lines are removed whether or not their link was valid; a refused one shows up only
-  // in `rejected`.
-  harvest.text = stripReferenceDirectives(text, &harvest.changed);
-  if (!harvest.spotifyUrl && hasValue(spotify)) harvest.rejected << kSpotifyDirective;
-  if (!harvest.youtubeUrl && hasValue(youtube)) harvest.rejected << kYoutubeDirective;
-  if (!harvest.audioUrl && hasValue(audio)) harvest.rejected << kAudioDirective;
+  StrippedChart stripped = stripReferenceDirectives(text);
+  for (const ReferenceLinkKind& kind : kReferenceLinkKinds) {
+    const QStringList candidates = candidateLinks(kind.directive, *metadata, stripped.removed);
+    const std::optional<QString> link = firstUsableLink(kind, candidates);
+    // Directive lines are removed whether or not their link was valid. A directive is reported once
+    // when all its values were refused; a refused value beside a usable one goes unreported,
+    // because the field is filled.
+    if (!link && !candidates.isEmpty()) harvest.rejected << kind.directive;
+    harvest.*kind.field = link;
+  }
+  harvest.changed = !stripped.removed.empty();
+  harvest.text = std::move(stripped.text);
   return harvest;
 }
 
